When the binary sits apart from its assets, for example in a folder of the user's own while a package has put the assets in /usr/share/lyren/assets, the game doesn't find them. It falls back to the source tree's path, which only exists on the machine that built it. The assets lookup should also try lyren/assets in the standard XDG data folders, the user's first and then the system ones, with the usual defaults. Overrides, LYREN_ASSETS, folders placed relative to the executable and a usable source tree must keep winning, and the data folder must stay where it is.

AssetsDir first returns the override set in code, then LYREN_ASSETS if it is set and not empty. After that it resolves the running binary and tries two candidates: an assets folder beside the executable, and share/lyren/assets one level above the executable's folder. If neither holds a sheets or tuning folder, it returns LYREN_SOURCE_ASSETS without checking it. That last value is fixed when the program is built, so on another machine it probably names a folder that isn't there.

The gap is that both candidates are tied to where the binary lives. Take a binary at /opt/games/lyren and assets in /usr/share/lyren/assets. The present lookup tries /opt/games/assets and /opt/share/lyren/assets, finds neither, and returns the source path. The assets are in a perfectly standard place, yet the user has to set LYREN_ASSETS by hand. DataDir already follows XDG_DATA_HOME for the user's data, so it is odd that the assets lookup ignores the same convention.

The XDG base directory convention answers this directly. XDG_DATA_HOME, or .local/share under HOME, comes first, and then the colon-separated entries of XDG_DATA_DIRS. When that second variable is unset or empty, the defaults are /usr/local/share/ and /usr/share/. In the example, with HOME=/home/me and no XDG variables, the lookup will go on to try /home/me/.local/share/lyren/assets, then /usr/local/share/lyren/assets, and then find /usr/share/lyren/assets.

The position of this search matters more than the search itself. If it ran before the source folder, a developer who also has the game installed would silently get the installed assets in a fresh build. I therefore check LYREN_SOURCE_ASSETS first, with the same sheets-or-tuning test as the other candidates, and only search the XDG folders when it fails. Tests that compare paths against AssetsDir probably rely on the source folder, and they keep getting it as long as it holds assets.

If the XDG folders hold nothing either, the function still returns LYREN_SOURCE_ASSETS. Callers build paths by appending to the result, so an empty string would turn a missing sheet into a path at the filesystem root. Keeping the old last resort means that a machine with no assets anywhere behaves exactly as it does today. It also means that the new search can change the answer only where the present answer is a folder without sheets or tuning.

The sheets-or-tuning test is now needed for three kinds of candidate, so it moves into a small helper, HoldsAssets, along with the comment that explains it. The helper uses its own error_code, and a folder that is missing or unreadable simply counts as not holding assets. Writing the same pair of is_directory calls three times would invite the places to drift apart, for instance if another folder name is ever accepted as evidence.

The user's data folder is needed by both lookups, so I take it out of DataDir into UserDataHome. It prefers a non-empty XDG_DATA_HOME, then a non-empty HOME with /.local/share appended, and otherwise returns an empty string. DataDir appends /lyren to the result and keeps ./lyren-data for the empty case. With only HOME=/home/me it gives /home/me/.local/share/lyren both before and after, and XDG_DATA_HOME=/home/me/data gives /home/me/data/lyren both times. Settings and saves sit under that path, so the strings must not move.

Calling DataDir itself from the assets search would be shorter, but wrong. It creates the folder as a side effect, and looking for assets should not make directories. It also follows the data override and LYREN_DATA_DIR, which say where this user's saves go and nothing about where a package is installed. The benchmarks, for example, point the data folder at a temporary directory, and that should have no bearing on the assets.

The convention says that relative entries are to be ignored, and I follow that in the search. With XDG_DATA_DIRS set to share::/opt/share, the entry share is relative and the middle entry is empty; neither is an absolute path, so only /opt/share contributes, as /opt/share/lyren/assets. Without this rule, the result could depend on the working directory, which the existing comment about the executable link is careful to avoid. A value of a single colon leaves just the user's folder to search.

A relative XDG_DATA_HOME is a subtler case. DataDir accepts it today and must go on doing so, because changing that would move somebody's saves. UserDataHome therefore returns it unfiltered, and the is_absolute check sits in DataSearchDirs instead. With XDG_DATA_HOME=data, the data folder stays data/lyren, while the assets search skips that entry and continues with the system folders. Trailing slashes need no care, since joining /usr/share/ with lyren/assets through fs::path produces a single separator.

If the executable link can't be read, the present code skips both candidates and goes straight to the source path. The new search sits after that block, so it runs in this case too. Nothing is cached, so a changed variable still takes effect on the next call. The cost is at most two directory checks more when the source tree is in use, and a few more per XDG folder when it isn't, which is acceptable for a lookup that already queries the filesystem on each call.

A test in the normal build should put a sheets folder under a temporary lyren/assets, name its parent in XDG_DATA_DIRS, and confirm that the source folder still wins. The positive case needs this code built with LYREN_SOURCE_ASSETS naming a missing folder; there it should pin the user-before-system order, the skipping of relative and empty entries, and the final fallback. The DataDir strings for XDG_DATA_HOME and HOME deserve a check as well, since that code is being reshaped. The comments on the lookup order have to describe the new last step.

@@ -1,7 +1,9 @@
 /*
  * Looks the data and assets folders up afresh on each call, so a new override or environment
  * variable takes effect at once. Both lookups go from the most explicit source to the least: the
- * override set in code, an environment variable, then places worked out from the system. The
+ * override set in code, an environment variable, then places worked out from the system. For the
+ * assets these include the XDG data folders, so a binary that was moved away from its assets can
+ * still find an installed copy. The
  * overrides are function-local statics that start empty, and empty means not set. Filesystem calls
  * take error codes, so a missing folder shows up as false or an empty list instead of an
  * exception.
@@ -31,6 +33,35 @@
     static std::string s;
     return s;
 }
+
+// The folder that holds the user's data for all programs; empty when neither variable is set. The
+// value is passed on as it stands, even if it is a relative path.
+std::string UserDataHome() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/.local/share";
+    return {};
+}
+
+// The XDG data folders in order of preference: the user's own, then the entries of XDG_DATA_DIRS,
+// or the standard defaults when that is unset or empty. Relative entries are skipped, as the XDG
+// rules ask, so the result doesn't depend on the working directory. Empty entries go the same way.
+std::vector<fs::path> DataSearchDirs() {
+    std::vector<fs::path> dirs;
+    if (const fs::path home = UserDataHome(); home.is_absolute()) dirs.push_back(home);
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(env && *env ? env : "/usr/local/share/:/usr/share/");
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (const fs::path dir = entry; dir.is_absolute()) dirs.push_back(dir);
+    return dirs;
+}
+
+// A folder counts only if it holds sheets or tuning, so an unrelated folder called assets is
+// passed over.
+bool HoldsAssets(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "sheets", ec) || fs::is_directory(dir / "tuning", ec);
+}
 }  // namespace
 
 void Paths::SetDataDirOverride(std::string dir) {
@@ -49,10 +80,8 @@
         dir = DataOverride();
     } else if (const char* env = std::getenv("LYREN_DATA_DIR"); env && *env) {
         dir = env;
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        dir = std::string(xdg) + "/lyren";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        dir = std::string(home) + "/.local/share/lyren";
+    } else if (const std::string home = UserDataHome(); !home.empty()) {
+        dir = home + "/lyren";
     } else {
         dir = "./lyren-data";
     }
@@ -60,6 +89,10 @@
     return dir;
 }
 
+// The override and LYREN_ASSETS are returned unchecked. Otherwise the first folder that holds
+// assets wins: the two places relative to the executable, the source tree, then lyren/assets in
+// each XDG data folder. With XDG_DATA_DIRS=/opt/share the last place tried is
+// /opt/share/lyren/assets.
 std::string Paths::AssetsDir() {
     if (!AssetsOverride().empty()) return AssetsOverride();
     if (const char* env = std::getenv("LYREN_ASSETS"); env && *env) return env;
@@ -69,13 +102,16 @@
     // The link names the running binary, so the result doesn't depend on the working directory.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        // A folder counts only if it holds sheets or tuning, so an unrelated folder called assets
-        // is passed over.
         for (fs::path p :
              {exe.parent_path() / "assets", exe.parent_path().parent_path() / "share/lyren/assets"})
-            if (fs::is_directory(p / "sheets", ec) || fs::is_directory(p / "tuning", ec))
-                return p.string();
+            if (HoldsAssets(p)) return p.string();
     }
+    // The source tree goes before the XDG folders, so a development build doesn't pick up the
+    // assets of an installed copy.
+    if (HoldsAssets(LYREN_SOURCE_ASSETS)) return LYREN_SOURCE_ASSETS;
+    for (const fs::path& dir : DataSearchDirs())
+        if (const fs::path p = dir / "lyren/assets"; HoldsAssets(p)) return p.string();
+    // No assets anywhere: callers still get a real path to build on, not an empty string.
     return LYREN_SOURCE_ASSETS;
 }
 
